The mail page tests exercise the search button thoroughly, but they barely exercise the import button. An import after a search is refused only in a test that changes the folder, although that test's name speaks of the same account. Declining the import question, a password the server refuses at import, and importing a row other than the first are untested. Cover these cases, together with a changed server and a changed address. The import also sends a password and opens a workbook, so a mistake there matters as much as one in the search.

The test ImportNeedsAFreshSearchOfTheSameAccount promises more than it checks. After a row is chosen, it types "Inbox" into the folder field, types the password again, clicks import and expects the warning "search this account and select an attachment first". The account is the server and the address, and neither of them changes in that test. If the page compared only the folder with the one that was searched, these lines would still pass.

That gap deserves attention because of what an import sends. Pressing the button with a changed server field could carry the retyped password to a server that never produced the list on the page. A changed address could pair the old rows with another person's login. The desktop remembers a server, an address and a folder for the mail page, so the program probably compares all three. The tests should say so.

The existing import test, ImportOpensTheAttachmentWithItsOrigin, chooses row 0, answers yes and supplies the right password. That is a single path through the button. Nothing next to it says what a declined question does at import, and the decline test that follows it presses only the search button. The failed login test likewise concerns the search, since its closing checks are about the remembered folder and an empty attachment list.

Every import case needs the same five steps: choose a row, type the password, queue the answer, click, and wait for the job. I put them into one fixture helper, importRow, which takes the row, the password and the answer. All three are explicit arguments, because each new test is about one of them and a reader should see the value at the call. The answer has to be queued before the click, for the same reason that search() queues its own first.

For the refused imports I use a small table with the field and its new value, in the manner of the table the file already uses for invalid form fields. Each case starts with its own search(). It would be cheaper to search once and restore the previous field by hand, but then a case would depend on what the refusal before it left on the page. With a new search, exactly one field differs from what was searched, and the row is chosen from a current list.

The changed server needs a value that is a valid https base URL, because otherwise the page might refuse it for a different reason. A second ZimbraServer gives me one on its own port. It also gives me a second counter: after the loop, its login count must be 0, which says directly that the password did not reach it. A made-up URL could only show that a warning appeared.

Take the address case with concrete values. Today no import is attempted after the address changes, so the suite says nothing about it. With the new lines, the search runs as the reader account, row 0 is chosen, and the address becomes "depot@city.example". The test then expects no question, exactly one warning with the text above, and the same number of logins as just before the click. The folder case with "Inbox" stays in the table and gains the same stricter checks.

I queue a yes in these cases although no question is expected. If the page wrongly asked, a no would stop the request and hide part of the fault, while a yes lets it go out and show up in the counters. For the same reason I call waitIdle() before reading the login count. Otherwise a job that had just started might not have reached the server yet, and the count would look right by accident.

Importing row 1 covers something that row 0 cannot. A page that always used the first attachment would pass the present import test. For the second row, the title should be "sections.xlsx", and the origin should begin with the searched folder, then "depot@city.example", "Mixed" and "yesterday". The last value also shows that a date which is not a number reaches the review page unchanged, as MailDate is documented to do.

The title and the origin alone do not prove that the right file was fetched, since both probably come from the listed entry and not from the downloaded bytes. I therefore install a Download override that only counts and then returns false, so the server still answers normally. One counter is for message "102" and the other for any other message, and they must end at 1 and 0. Both are atomic because the handler presumably runs on a server thread. The job has finished when importRow returns, so the captured locals outlive their use.

In that test I compare the origin only up to the line with the workbook ID. The existing row 0 test already fixes the complete text, including the ID prefix and the closing sentence. The purpose here is the data of the message, so repeating the tail would make two tests fail for one change of wording. Cutting the text at "\r\nWorkbook ID" still gives an exact comparison, and a failure prints both strings.

For a declined import I take the login count after the search and require the same count afterwards, because the search has legitimately logged in once already. There must be two questions in total, which proves that the import asked one of its own. No download happens, the mail page stays, no book is open, the list still has 2 lines, and the password field still holds what was typed. This mirrors the search, where the password is cleared only once a request goes out.

For the refused password I pass "wrong" to the import after a successful search. I expect the one warning "user name or password refused by the server", no download, no open book, the mail page still in place, and an empty password field because a request did go out. I do not check the attachment list after this failure. Whether the page keeps the rows then is a separate decision that I cannot derive from these tests, so the test should not settle it silently.

The introductory comment says that a refused form or a declined question must send no login at all. That is correct for a search, but an import always follows a search that has logged in, so I reword it to no login of its own. The row 0 test switches to the helper and keeps its checks as they are. Nothing in the program changes, so what remains to verify is that the import cases behave as the search's rules suggest, and running the suite will show that.

@@ -26,7 +26,7 @@
 // scripted Zimbra server was asked. A search fills the form, accepts the connection question and
 // waits for the background job. An import then needs a selected attachment and the password typed
 // again, because a search clears that field. The server's request counters show the opposite cases
-// too, where a refused form or a declined question must send no login at all.
+// too, where a refused form or a declined question must send no login of its own.
 constexpr const char* kUser = "reader@city.example";
 constexpr const char* kPassword = " pass word ";  // sent as typed, spaces and all
 constexpr const char* kXLSX = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -88,6 +88,15 @@
     click(kFindAttachmentsButton);
     waitIdle();
   }
+  // Imports one row of the last search. The password is typed again because the search cleared it,
+  // and the answer is queued before the click for the same reason as in search().
+  void importRow(int row, const std::string& password, bool answer) {
+    choose(kAttachmentsList, row);
+    type(kMailPasswordEdit, password);
+    answers = {answer};
+    click(kImportAttachmentButton);
+    waitIdle();
+  }
 
   // Made anew for each test in SetUp, so request counts start from zero and overrides do not carry
   // over.
@@ -178,23 +187,38 @@
   // selection.
   click(kImportAttachmentButton);
   EXPECT_EQ(warnings().back(), "search this account and select an attachment first");
-  choose(kAttachmentsList, 0);
-  // A row is chosen now, but the form no longer names the folder that was searched, so the old
-  // results must not be used. The count below confirms that nothing was downloaded.
-  type(kMailFolderEdit, "Inbox");
-  type(kMailPasswordEdit, kPassword);
-  click(kImportAttachmentButton);
-  EXPECT_EQ(warnings().back(), "search this account and select an attachment first");
+  // In each case below a row is chosen, but one field no longer names what was searched, so the
+  // old results must not be used. The other server is a running one, so its own count can show that
+  // no login reached it.
+  ZimbraServer other(kUser, kPassword);
+  struct Case {
+    int field;
+    std::string value;
+  } cases[] = {
+      {kMailServerEdit, other.BaseURL()},
+      {kMailAddressEdit, "depot@city.example"},
+      {kMailFolderEdit, "Inbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    search();  // puts every field back, so that only this case's field differs
+    const int logins = server->Count(ZimbraServer::Kind::Auth);
+    boxes.clear();
+    type(c.field, c.value);
+    // A yes is queued although no question is expected, so a request that got through would count.
+    importRow(0, kPassword, true);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "search this account and select an attachment first"}));
+    EXPECT_EQ(server->Count(ZimbraServer::Kind::Auth), logins);
+  }
+  EXPECT_EQ(other.Count(ZimbraServer::Kind::Auth), 0);
   EXPECT_EQ(server->Count(ZimbraServer::Kind::Download), 0);
 }
 
 TEST_F(MailPageTest, ImportOpensTheAttachmentWithItsOrigin) {
   search();
-  choose(kAttachmentsList, 0);
-  type(kMailPasswordEdit, kPassword);
-  answers = {true};
-  click(kImportAttachmentButton);
-  waitIdle();
+  importRow(0, kPassword, true);
   // Both checks stop the test on failure, since the lines below read the review page and
   // dereference the book.
   ASSERT_EQ(d->win.page, kReviewPage);
@@ -210,6 +234,29 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(MailPageTest, ImportRetrievesTheChosenRowAndNoOther) {
+  // The title and origin could be right while the wrong file was fetched, so the server counts
+  // which message each download asks for.
+  std::atomic<int> chosen{0}, others{0};
+  server->SetOverride(ZimbraServer::Kind::Download,
+                      [&](const ZimbraServer::Call& call, httplib::Response&) {
+                        ++(call.MessageID == "102" ? chosen : others);
+                        return false;  // then answer normally
+                      });
+  search();
+  importRow(1, kPassword, true);
+  ASSERT_EQ(d->win.page, kReviewPage);
+  EXPECT_EQ(d->win.read(kReviewTitle), "sections.xlsx");
+  // Only the message's part of the origin; its date is not a number and stays as the server sent
+  // it.
+  const std::string origin = d->win.read(kOriginText);
+  EXPECT_EQ(origin.substr(0, origin.find("\r\nWorkbook ID")),
+            "Zimbra    Meter Readings\r\ndepot@city.example\r\nMixed\r\nyesterday");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(MailPageTest, DecliningTheQuestionSendsNothingAndKeepsThePassword) {
   fill(kPassword);
   answers = {false};
@@ -219,6 +266,19 @@
   // again.
   EXPECT_EQ(d->win.read(kMailPasswordEdit), kPassword);
   EXPECT_EQ(server->Count(ZimbraServer::Kind::Auth), 0);
+}
+
+TEST_F(MailPageTest, DecliningTheImportSendsNothingAndKeepsThePassword) {
+  search();
+  const int logins = server->Count(ZimbraServer::Kind::Auth);
+  importRow(0, kPassword, false);
+  EXPECT_EQ(questions().size(), 2u);  // the search's and the import's
+  EXPECT_EQ(server->Count(ZimbraServer::Kind::Auth), logins);
+  EXPECT_EQ(server->Count(ZimbraServer::Kind::Download), 0);
+  EXPECT_EQ(d->win.page, kMailPage);
+  EXPECT_FALSE(d->book.has_value());
+  EXPECT_EQ(lines(kAttachmentsList).size(), 2u);
+  EXPECT_EQ(d->win.read(kMailPasswordEdit), kPassword);
 }
 
 TEST_F(MailPageTest, FailedLoginIsWarnedAndTheAccountStillRemembered) {
@@ -236,6 +296,17 @@
   EXPECT_EQ(d->mailFolder, "Meter Readings");
   EXPECT_TRUE(lines(kAttachmentsList).empty());
   EXPECT_EQ(d->win.read(kMailPasswordEdit), "");
+}
+
+TEST_F(MailPageTest, FailedLoginAtImportIsWarnedAndOpensNothing) {
+  search();
+  importRow(0, "wrong", true);
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{"user name or password refused by the server"}));
+  EXPECT_EQ(server->Count(ZimbraServer::Kind::Download), 0);
+  EXPECT_EQ(d->win.page, kMailPage);
+  EXPECT_FALSE(d->book.has_value());
+  EXPECT_EQ(d->win.read(kMailPasswordEdit), "");  // a request went out, so it is cleared
 }
 
 TEST_F(MailPageTest, FieldsTheRequestWouldRefuseAreRefusedBeforeTheQuestion) {
